In the text properties stream tests, the expected block always has geometry off and extrapolation on. The saved-bytes check also turns wrap on, so exchanged wrap and extrapolation bytes go unnoticed there. Pin the stored place of each of the three switches, for loading and saving, because existing streams depend on that order.

EmptyBlock builds the expected stream bytes, and its three switch bytes follow the 50-byte front part, at offsets 50, 51 and 52. Only the wrap byte can be chosen today: geometry is fixed at 0 and extrapolation at 1. The saved-bytes comparison uses EmptyBlock(2, 1, 4.0), which puts 0, 1, 1 at those offsets. If Save wrote wrap and extrapolation in each other's place, the bytes would be identical and the comparison would still pass. A save and load round trip is no safeguard either, since the same exchange on both sides cancels out.

I want blocks in which exactly one switch is on. Giving EmptyBlock two trailing parameters for geometry and extrapolation, with the defaults 0 and 1, keeps every existing call producing the bytes it produces now. A second builder would repeat the layout, and poking bytes at fixed offsets in a finished vector would hide which switch is meant. The comment on the switch bytes has to change with this, because geometry and extrapolation are no longer constant; the end at byte 53 still holds.

The new test runs three cases. With wrap alone on, the bytes are 0, 1, 0; with extrapolation alone on, they are 0, 0, 1. A Load that exchanged those two would answer S_FALSE from get_Wrap in the first case, where S_OK is expected. The geometry case, 1, 0, 0, settles the remaining place. The getters answer S_OK for on and S_FALSE for off, so their results are enough to tell the switches apart.

After the getters, the test saves the loaded block to a fresh stream and compares it with the bytes that went in, which pins Save independently of Load. All cases can share one block, because each Load supplies all three switches, and a switch left over from the previous case would itself be a failure worth seeing. The halo size of 1.0 has no colour beside it, and it should come back unchanged in the saved bytes. I expect the program to pass as it stands, since the layout is the one EmptyBlock already describes.

@@ -262,13 +262,14 @@
 
 // --- the stream block --------------------------------------------------------------
 
-std::vector<uint8_t> EmptyBlock(int16_t version, uint8_t wrap, double haloSize) {
+std::vector<uint8_t> EmptyBlock(int16_t version, uint8_t wrap, double haloSize,
+                                uint8_t geometry = 0, uint8_t extrapolate = 1) {
     Bytes b;
     // The two absent objects are the text and the shadow colour, 16 bytes each, followed by the
     // shadow offsets x and y. With the version in front this part is 2 + 32 + 16 = 50 bytes long.
     b.Put(version).NullObject().NullObject().Put(1.5).Put(-2.0);
-    // One byte per switch: geometry off, wrap as given, extrapolation on. They end at byte 53.
-    b.Put(uint8_t{0}).Put(wrap).Put(uint8_t{1});
+    // One byte per switch, as given: geometry, wrap, extrapolation. They end at byte 53.
+    b.Put(geometry).Put(wrap).Put(extrapolate);
     // Version 2 adds the halo's size and its absent colour, 8 + 16 bytes, for 77 in all; a version
     // 1 block ends at 53 and ignores the haloSize argument.
     if (version >= 2)
@@ -288,6 +289,25 @@
     ASSERT_EQ(ZKR::CreateMemoryStream(stream.Put()), S_OK);
     ASSERT_EQ(block().Save(stream.Get(), TRUE), S_OK);
     EXPECT_EQ(StreamBytes(stream.Get()), EmptyBlock(2, 1, 4.0));
+}
+
+TEST_F(TextPropertiesTest, EachSwitchHasItsOwnByteInTheStream) {
+    struct Case {
+        uint8_t geometry, wrap, extrapolate;
+    };
+    // One switch is on in each case, so two bytes in each other's place cannot go unnoticed.
+    for (const Case& c : {Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 0, 1}}) {
+        const std::vector<uint8_t> bytes = EmptyBlock(2, c.wrap, 1.0, c.geometry, c.extrapolate);
+        ComPtr<IStream> stream = StreamOn(bytes), again;
+        ASSERT_EQ(block().Load(stream.Get()), S_OK);
+        VARIANT_BOOL flag = 0;
+        EXPECT_EQ(props()->get_DrawGlyphsAsGeometry(&flag), c.geometry ? S_OK : S_FALSE);
+        EXPECT_EQ(props()->get_Wrap(&flag), c.wrap ? S_OK : S_FALSE);
+        EXPECT_EQ(props()->get_ExtrapolateCurveBaselines(&flag), c.extrapolate ? S_OK : S_FALSE);
+        ASSERT_EQ(ZKR::CreateMemoryStream(again.Put()), S_OK);
+        ASSERT_EQ(block().Save(again.Get(), FALSE), S_OK);
+        EXPECT_EQ(StreamBytes(again.Get()), bytes);
+    }
 }
 
 TEST_F(TextPropertiesTest, AVersionOneBlockKeepsTheHalo) {
